The decode benchmark states its measuring setup twice: the heading it prints spells out 31 rounds of 20000 in text, separately from the values that drive the loop, so changing the loop would leave a heading that describes a run that did not happen. The conversion from elapsed time to a rate is also written out twice, once for the bare parse and once for the delivery, although the ratio only means something if both are computed alike. Please remove this duplication. The printed output format and the work covered by each timing must stay as they are.

Run holds kRounds and kIterations as local constants, and its loop body contains two measurements in sequence. The first times bare Json::Reader parses, the second times a PushChannel that is given the same payload through Deliver. Each measurement takes bench::NowNs() at its start and then turns the elapsed nanoseconds into a rate with the same expression, kIterations / ((bench::NowNs() - start) / 1e9). The variable start is shared: it is declared for the parse and assigned again for the delivery. In main, the heading states "medians of 31 alternating rounds of 20000" as plain text.

The heading is the more serious weakness. Because the constants are local to Run, main has no way to use them, so the numbers are repeated by hand. If someone sets kRounds to 51 to get steadier medians, the program runs 51 rounds and still announces 31, and nothing at compile time or at run time points out the mismatch. The repeated rate expression is a smaller risk of the same sort: a correction made to one copy alone would skew every ratio, and the ratio is the figure that is compared with the goal of 0.8.

I move both constants to the unnamed namespace and print them with %d in the heading. The rate expression goes into RoundRate, which takes the start time and reads the clock itself. Each measurement becomes a function that returns its rate, ParseRound and DeliverRound, so the loop in Run shows only the alternation and the ratio. The comment about short alternating rounds moves along with the constants, because it explains why they have these values.

The obvious alternative is one timing helper that takes a callable and runs it kIterations times. I decide against it because the two measurements do not have the same shape. The delivery makes its PushChannel after the clock has started, so the construction counts, while the channel is destroyed only after the rate has been taken. A helper that times a whole callable would include the destruction, and one that times only the repeated call would leave the construction out. Either effect is probably tiny when spread over 20000 deliveries, but a restructuring of a benchmark should not alter what it measures. Passing the start time to RoundRate keeps both boundaries where they are.

The order inside each function matters for the same reason. In DeliverRound, the return expression is evaluated before the local channel is destroyed, so the destruction stays outside the timing. In ParseRound, I store the rate before the check on members, so that printing "parse failed" is not timed, just as today the check comes after bare.push_back. The sum in members also has to stay, since it is what that check tests. One small shift remains: the channel is now destroyed before the ratio is computed instead of after it, which has no influence on the ratio, because both rates are already fixed by then.

With numbers, a round whose 20000 parses take 500,000,000 ns gives 20000 / 0.5, which is 40000 per second, under the present expression and under RoundRate alike. If the deliveries of that round take 625,000,000 ns, they come to 32000 per second and the ratio is 0.80 in both cases. For a payload of 500 bytes, the heading reads "decode: payload 500 bytes, medians of 31 alternating rounds of 20000" before and after. The difference shows once kRounds becomes 51: the present heading would still say 31, whereas the new one says 51.

Since everything added has internal linkage and main still calls Run with a label and a payload, no other file is affected. The measured rates vary from run to run, so a test cannot sensibly pin them down. What deserves a check is that the heading is textually identical with the current values and that it follows a temporary change to either constant. I would also compare the ratios of a few runs before and after on a quiet machine, because moving the loops into functions of their own may change inlining slightly, although I expect that to disappear in the noise.

@@ -14,27 +14,41 @@
 
 namespace {
 
+// Short rounds, alternating between the two, so that a busy machine slows both alike.
+constexpr int kRounds = 31;
+constexpr int kIterations = 20000; // payloads in each round
+
+// Payloads per second of a round that began at `startNs` and ends now.
+double RoundRate(std::uint64_t startNs) { return kIterations / ((bench::NowNs() - startNs) / 1e9); }
+
+// The rate of one round of bare JsonCpp parses.
+double ParseRound(const std::string& payload) {
+    const std::uint64_t start = bench::NowNs();
+    std::size_t members = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        Json::Reader reader;
+        Json::Value root;
+        reader.parse(payload.data(), payload.data() + payload.size(), root, false);
+        members += root.size();
+    }
+    const double rate = RoundRate(start);
+    if (members == 0) std::puts("parse failed");
+    return rate;
+}
+
+// The rate of one round of deliveries; making the round's channel counts, destroying it does not.
+double DeliverRound(const std::string& payload) {
+    const std::uint64_t start = bench::NowNs();
+    PushChannel channel(PushChannelSettings{"", 0, g_app.settings.liveLinkHost}, g_app.presenter);
+    for (int i = 0; i < kIterations; ++i) channel.Deliver(payload.data(), payload.size());
+    return RoundRate(start);
+}
+
 void Run(const char* label, const std::string& payload) {
-    // Short rounds, alternating between the two, so that a busy machine slows both alike.
-    constexpr int kRounds = 31;
-    constexpr int kIterations = 20000;
     std::vector<double> bare, ours, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        std::uint64_t start = bench::NowNs();
-        std::size_t members = 0;
-        for (int i = 0; i < kIterations; ++i) {
-            Json::Reader reader;
-            Json::Value root;
-            reader.parse(payload.data(), payload.data() + payload.size(), root, false);
-            members += root.size();
-        }
-        bare.push_back(kIterations / ((bench::NowNs() - start) / 1e9));
-        if (members == 0) std::puts("parse failed");
-
-        start = bench::NowNs();
-        PushChannel channel(PushChannelSettings{"", 0, g_app.settings.liveLinkHost}, g_app.presenter);
-        for (int i = 0; i < kIterations; ++i) channel.Deliver(payload.data(), payload.size());
-        ours.push_back(kIterations / ((bench::NowNs() - start) / 1e9));
+        bare.push_back(ParseRound(payload));
+        ours.push_back(DeliverRound(payload));
         ratios.push_back(ours.back() / bare.back());
     }
     std::printf("decode %s: bare JsonCpp parse %8.0f /s, OnMessageArrived body %8.0f /s, ratio (goal >= 0.8) %.2f"
@@ -47,7 +61,8 @@
 
 int main() {
     const std::string payload = bench::TypicalPayload(0); // id 0 passes the duplicate test every time
-    std::printf("decode: payload %zu bytes, medians of 31 alternating rounds of 20000\n", payload.size());
+    std::printf("decode: payload %zu bytes, medians of %d alternating rounds of %d\n", payload.size(), kRounds,
+                kIterations);
     qntest::IsolatedHome home;
     ResetAppState();
     pushtest::RecordingWindow window;
